A control row whose `inside` names an outer dialog can be opened through another page's row, because the lookup goes by name alone. It should use only a row of its own page, so that the sweep opens the dialog through the right control.

When a row has `inside`, `openThrough` searches the joined table for the outer row and compares only `o.name` with `c.inside`. The table holds the rows of all areas, with the frame rows first, then photo, files and media. `ControlOpener` carries a `page`, and `inside` is meant to name a control opener of the same page, but the search never looks at the page. If two pages use the same row name, the area joined first decides which control is clicked.

Take a photo row and a files row that both have the name "NasTitledDialog x", and a second files row whose `inside` is that name. At present `std::find_if` stops at the photo row, and `openWith` tries the photo page's control in a window that shows the files page. Probably nothing comes up and `outer` is null, or a control with the same key opens the wrong dialog. With the page compared as well, the search passes over the photo row and stops at the files row, so the files page's own control is clicked. For a row whose outer name occurs once, on its own page, both versions find the same row.

Reordering the areas would only move the problem to another pair of pages, and making row names unique across the table would put the burden on everyone who writes rows. The sweep asks for openers by page already, so a name only needs to be distinct within its page. I compare the page with `QLatin1String`, as the name is compared, because both are plain C strings whose pointers say nothing about equal text.

A row whose `inside` exists only on another page now finds nothing, so `outer` stays null and the result is null, as for an unknown name. That follows from the meaning of `inside`, but the existing rows still have to be checked for such a reference. Two rows that share both page and name still resolve to the first, so the area order keeps a small role and the comment at the join has to say so. A test should pin down two pages with a shared outer name, each opening through its own control.

@@ -28,8 +28,8 @@
     static const std::vector<ControlOpener> all = [] {
         std::vector<ControlOpener> joined;
         // The list holds the tables' addresses, so only their rows are copied, once. The order of
-        // the areas matters where two rows share a name: the lookup of an `inside` dialog takes
-        // the first.
+        // the areas matters only where two rows share both page and name: the lookup of an
+        // `inside` dialog takes the first.
         for (const auto* area : {&frameControls(), &photoControls(), &filesControls(), &mediaControls()}) joined.insert(joined.end(), area->begin(), area->end());
         return joined;
     }();
@@ -41,13 +41,16 @@
     // A row without `inside` is clicked straight in the window, and there is no outer dialog to
     // look after.
     if (!c.inside) return openWith(where, QLatin1String(c.control));
-    // `inside` is matched against the whole name of a row, such as "NasTitledDialog x", over all
-    // areas and without looking at the page. A name used on two pages would therefore find
-    // whichever row was joined first.
-    const auto first = std::find_if(controls().begin(), controls().end(), [&](const ControlOpener& o) { return QLatin1String(o.name) == QLatin1String(c.inside); });
+    // `inside` is matched against the whole name of a row, such as "NasTitledDialog x", among the
+    // rows of the same page. Another page may use the name for a dialog of its own, whose control
+    // this page's window does not show.
+    const auto isOuterRow = [&c](const ControlOpener& o) {
+        return QLatin1String(o.page) == QLatin1String(c.page) && QLatin1String(o.name) == QLatin1String(c.inside);
+    };
+    const auto first = std::find_if(controls().begin(), controls().end(), isOuterRow);
     // Only the control of the outer row is used: its own `inside` and `leave` are not followed, so
-    // nesting goes one level deep. An unknown name leaves `outer` null, and the result is then
-    // null as well.
+    // nesting goes one level deep. A name that the page does not have leaves `outer` null, and the
+    // result is then null as well.
     QPointer<QWidget> outer = first == controls().end() ? nullptr : openWith(where, QLatin1String(first->control));
     // The second click is looked for in the outer dialog, not in the window. The QPointer turns
     // null if the outer dialog is deleted while that click is being handled.
